The drawing tests on the example project read most states of the model only once, right after loading. They do not check that a hidden panel gets its colour back when shown again, or that a wall closes when its opening loses its tick or its width. Nor do they check that a node's colour follows its restraints and its selection. Selecting a single panel is untested, and so is select-all with something hidden. Please cover these cases in the rendered pixels, and check that deselecting restores the exact wall colour. Existing checks must stay as strict as they are.

The drawing tests here load the example project, draw a frame and compare pixels at known model points. That covers the picture of a freshly loaded model well. What it covers thinly is the picture after the model changes, which is the state a user spends most of the time looking at. A drawing routine that kept stale geometry, or that ignored one flag of a panel, could pass most of these checks.

The wall test shows the gap most plainly. It sets `Ved` to false on panel "13", draws, and expects `FacciaMuro()` to differ from `c`. It ends there, so a panel that could be hidden but never came back would pass. I set `Ved` to true again, draw, and ask for exactly `c`. Exact equality is right because camera, light and geometry are the same as in the first frame.

The opening test reads the red masonry above the window, and by its own comment the view through the window reaches empty ground. Nothing closes the window. The program's rule, as the panel declarations state it, is that the drawing shows an opening only when `Buco` is ticked and the width is above 0. Those are two separate conditions, so I try each alone: first the tick off with the stored width, then the tick on with `BucoB` at 0.

With the numbers in that test's comment, the window starts 340 cm from node 6 and is 120 wide, so `y` is 800 - (340 + 60) = 400. I keep the `y` and `z` computed before the loop, because recomputing them after the width becomes 0 would move the sampled point to 460, the very edge where the opening used to start. At the fixed point, an opening left in place gives white, where blue equals red, and `blue > red` fails. A lintel still drawn red fails the same comparison. A whole wall in the colour of storey 2, (180, 200, 220), passes it.

I ask only for blue above red at those two points, without the margin of 10 used elsewhere. The question is whether the wall is whole, and both wrong outcomes already fail the plain comparison. A tighter number would add a dependence on how the light falls at these spots and would catch nothing more. The reference `p` loses its `const`, since the test now changes the panel it describes.

For nodes, the existing check compares the pixel with `cadgl::ColoreNodo(nodo)` for whatever state node "3" has in the example. That proves the drawing uses the rule, but only for one state, and it takes the rule's own word for the colour. The declared order is red when selected, then dark green when any restraint code is 1, then orange when any code is 2 or more, then blue. I walk through it from the bottom up and judge the hue seen on the screen.

The walk is cumulative on purpose. With all six codes at 0 the node must look blue. Code 2 on degree 4 makes it orange, so red exceeds green and green exceeds blue. Code 1 on degree 1 is then set while degree 4 still holds 2, so a green pixel proves that 1 takes precedence. Finally `Sel` goes on with both restraints in place, and the pixel must be (255, 0, 0) within 2. Clearing the node between steps would test four colours but not their order.

I avoid exact values for blue, orange and dark green, because the declarations describe them in words. Comparing channels states those words directly and survives a small change of shade. Negative first codes are left out deliberately: they hide the node, which is a different behaviour from colouring it.

Selection is tested today only through the select-all commands. A drawing that turned every wall red as soon as one panel was selected would go unnoticed. I therefore select panel "13" alone, expect its face to be red, and expect the storey-1 wall at (1015, 650, 150) to keep its colour exactly. Given where the two walls stand, panel "13" should not lie on the line of sight of that point, so strict equality is safe. Deselecting must then give the first colour back.

The select-all commands are declared to act on visible nodes and panels only. To see that in pixels, I hide panel "13" and node "3", run both commands, show the two items again and draw. Both must keep their earlier colours, while the storey-1 wall must be red. That last check matters, because without it commands that did nothing at all would pass. The node gets the usual tolerance of 2, as in the other node checks.

The select-all test also ends weakly: after deselecting everything it only wants blue above red. A wall at (200, 200, 201) would pass that although it is not the colour the wall started with. I record the colour before selecting and require it again at the end, and I keep the existing comparison as well. With an initial colour of, say, (200, 212, 225), the grey example now fails while a true return passes.

Red is now asked for in several tests, so a small `Rosso` assertion holds the two existing comparisons: red above green by more than 60 and red above blue by more than 60. For (255, 0, 0) it succeeds. For the storey-1 colour (220, 200, 180) it fails, because 220 is not above 260. It also refuses an invalid colour, so a point outside the picture cannot pass, and its message prints the colour name as before. The fixture also gains short readers for a node's centre and for the storey-1 wall, so the same coordinates are not repeated across tests.

I considered comparing whole frames before and after each change. That would be shorter, but a failure would give only a count of pixels, and it could not show that the other wall stays unselected while one turns red. Sampling named points is how this fixture already works, and it makes clear which part of the building is wrong. What remains to be confirmed by running the tests is that nothing else is drawn over the centre of node "3" when its restraint codes change; the declared rule speaks only of the sphere's colour, so this is probably the case.

@@ -34,6 +34,21 @@
     // The inner face of the storey-2 wall on x = 0 (panel 13), away from its window: the view
     // reaches it over the front wall and sees only the ground beyond it.
     QColor FacciaMuro() { return ColoreIn(15, 600, 500); }
+    // A storey-1 wall seen from outside: panel 13 is not on its line of sight.
+    QColor FacciaPrimoPiano() { return ColoreIn(1015, 650, 150); }
+    QColor CentroNodo(const char* chiave)
+    {
+        const Cnodo& nodo = Nodo(chiave);
+        return ColoreIn(nodo.X, nodo.Y, nodo.Z);
+    }
+
+    // The selection's red on a wall, blended over what lies behind it.
+    static ::testing::AssertionResult Rosso(const QColor& c)
+    {
+        if (c.isValid() && c.red() > c.green() + 60 && c.red() > c.blue() + 60)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.name().toStdString() << " non è rosso";
+    }
 };
 
 TEST_F(Esempio, ScreenshotUnderTheBuildFolder)
@@ -56,6 +71,10 @@
     Pannello(2, "13").Ved = false;
     Disegna();
     EXPECT_NE(FacciaMuro(), c);
+
+    Pannello(2, "13").Ved = true;
+    Disegna();
+    EXPECT_EQ(FacciaMuro(), c);
 }
 
 // The translucent walls leave the frame opaque: a grab of the widget, which reads the frame's
@@ -74,7 +93,7 @@
 TEST_F(Esempio, TheFirstStoreyWallsTakeTheirOwnColour)
 {
     // The storey-1 wall under it, (220, 200, 180): redder than blue.
-    const QColor c = ColoreIn(1015, 650, 150);
+    const QColor c = FacciaPrimoPiano();
     EXPECT_GT(c.red(), c.blue() + 10) << c.name().toStdString();
 }
 
@@ -83,7 +102,7 @@
     // Panel 13: storey 2, nodes 6 -> 1 along x = 0, window 340 cm from node 6, 120 wide, sill
     // 90, 140 high. The view reaches it over the front wall and leaves through it to the
     // empty ground beyond.
-    const Cpannello& p = Pannello(2, "13");
+    Cpannello& p = Pannello(2, "13");
     ASSERT_TRUE(p.Buco);
     ASSERT_EQ(p.ini, "6");
     const double y = 800 - (p.BucoL + p.BucoB / 2.0);
@@ -93,6 +112,16 @@
     const QColor architrave = ColoreIn(15, y, (z + p.BucoH / 2.0 + 600) / 2);
     EXPECT_GT(architrave.red(), architrave.green() + 60) << architrave.name().toStdString();
     EXPECT_GT(architrave.red(), architrave.blue() + 60) << architrave.name().toStdString();
+
+    // Without the tick, or without a width, the wall runs whole in its storey's colour.
+    const int16_t larghezza = p.BucoB;
+    for (const auto& [spunta, b] : {std::pair{false, larghezza}, std::pair{true, int16_t{0}}}) {
+        p.Buco = spunta;
+        p.BucoB = b;
+        Disegna();
+        for (const QColor& c : {ColoreIn(0, y, z), ColoreIn(15, y, (z + p.BucoH / 2.0 + 600) / 2)})
+            EXPECT_GT(c.blue(), c.red()) << c.name().toStdString() << " larghezza " << b;
+    }
 }
 
 TEST_F(Esempio, ANodeShowsItsSphereColour)
@@ -100,6 +129,34 @@
     const Cnodo& nodo = Nodo("3");
     const cadgl::ColoreRGBA atteso = cadgl::ColoreNodo(nodo);
     EXPECT_TRUE(ColoreVicino(ColoreIn(nodo.X, nodo.Y, nodo.Z), QColor(atteso.r, atteso.g, atteso.b), 2));
+}
+
+// Each state is added to the ones before it, so that every colour also wins over the last.
+TEST_F(Esempio, ANodeChangesColourWithItsRestraintsAndSelection)
+{
+    Cnodo& nodo = Nodo("3");
+    for (int16_t grado = 1; grado <= 6; ++grado)
+        nodo.SetVincolo(grado, 0);
+    Disegna();
+    const QColor libero = CentroNodo("3");  // blue
+    EXPECT_GT(libero.blue(), libero.red()) << libero.name().toStdString();
+    EXPECT_GT(libero.blue(), libero.green()) << libero.name().toStdString();
+
+    nodo.SetVincolo(4, 2);
+    Disegna();
+    const QColor collegato = CentroNodo("3");  // orange
+    EXPECT_GT(collegato.red(), collegato.green()) << collegato.name().toStdString();
+    EXPECT_GT(collegato.green(), collegato.blue()) << collegato.name().toStdString();
+
+    nodo.SetVincolo(1, 1);
+    Disegna();
+    const QColor vincolato = CentroNodo("3");  // dark green
+    EXPECT_GT(vincolato.green(), vincolato.red()) << vincolato.name().toStdString();
+    EXPECT_GT(vincolato.green(), vincolato.blue()) << vincolato.name().toStdString();
+
+    nodo.Sel = true;
+    Disegna();
+    EXPECT_TRUE(ColoreVicino(CentroNodo("3"), QColor(255, 0, 0), 2));
 }
 
 // The centre of the nodes' box lands on the picture's centre, wherever the model lies.
@@ -129,18 +186,48 @@
 
 TEST_F(Esempio, SelectAllShowsTheSelectionColour)
 {
+    const QColor prima = FacciaMuro();
     comandigrafici::SubID_SELEZIONE_SELEZIONATUTTIINODI();
     comandigrafici::SubID_SELEZIONE_SELEZIONATUTTELEASTE();
     Disegna();
-    const Cnodo& nodo = Nodo("3");
-    EXPECT_TRUE(ColoreVicino(ColoreIn(nodo.X, nodo.Y, nodo.Z), QColor(255, 0, 0), 2));
+    EXPECT_TRUE(ColoreVicino(CentroNodo("3"), QColor(255, 0, 0), 2));
+    EXPECT_TRUE(Rosso(FacciaMuro()));
+
+    comandigrafici::SubID_SELEZIONE_DESELEZIONATUTTO();
+    Disegna();
+    EXPECT_GT(FacciaMuro().blue(), FacciaMuro().red());
+    EXPECT_EQ(FacciaMuro(), prima);
+}
+
+TEST_F(Esempio, ASelectedPanelTurnsRedAlone)
+{
+    const QColor secondo = FacciaMuro();
+    const QColor primo = FacciaPrimoPiano();
+    Pannello(2, "13").Sel = true;
+    Disegna();
+    EXPECT_TRUE(Rosso(FacciaMuro()));
+    EXPECT_EQ(FacciaPrimoPiano(), primo);
+
+    Pannello(2, "13").Sel = false;
+    Disegna();
+    EXPECT_EQ(FacciaMuro(), secondo);
+}
+
+// What is hidden while everything is selected comes back in its own colour.
+TEST_F(Esempio, SelectAllPassesOverWhatIsHidden)
+{
     const QColor muro = FacciaMuro();
-    EXPECT_GT(muro.red(), muro.green() + 60) << muro.name().toStdString();
-    EXPECT_GT(muro.red(), muro.blue() + 60) << muro.name().toStdString();
-
-    comandigrafici::SubID_SELEZIONE_DESELEZIONATUTTO();
-    Disegna();
-    EXPECT_GT(FacciaMuro().blue(), FacciaMuro().red());
+    const QColor nodo = CentroNodo("3");
+    Pannello(2, "13").Ved = false;
+    Nodo("3").Ved = false;
+    comandigrafici::SubID_SELEZIONE_SELEZIONATUTTIINODI();
+    comandigrafici::SubID_SELEZIONE_SELEZIONATUTTELEASTE();
+    Pannello(2, "13").Ved = true;
+    Nodo("3").Ved = true;
+    Disegna();
+    EXPECT_EQ(FacciaMuro(), muro);
+    EXPECT_TRUE(ColoreVicino(CentroNodo("3"), nodo, 2));
+    EXPECT_TRUE(Rosso(FacciaPrimoPiano()));
 }
 
 }  // namespace
